Several track model tests can pass while the behaviour they describe is broken. The flags cases never tell in_movie from in_preview, and they never start with in_preview on. The copy test sets a vertical spacing that it never reads back, and it skips the codec, alternate group, offset, time scale and bit rate. The fan-out order test may send the end mark when nothing is waiting any more, accepts direct hand-over on a count alone, and ignores what the removed consumer received. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The fault here is in the tests' own logic, not in the track. Several checks are arranged so that a broken track can still satisfy them, because the starting state already matches the expectation, a value is set and never compared, or the interesting moment may have passed when the check runs. I want each of them to depend on the behaviour its comment describes.

The clearest case is the end of the fan-out order test. It calls `blocking->release()` first and `track.markAsFinished()` second, while the comment says that the end mark has to queue behind the waiting samples. Once the consumer is released, the output queue is free to deliver everything it holds. If it runs empty before `markAsFinished()` is called, the mark has nothing to overtake, and the test proves nothing about its order.

Take a track that always hands the end mark directly to a lone queuing consumer. Under the present lines, if samples 11 to 30 drain right after the release, the consumer records 1 to 30 and then -1. That is 31 entries in the right order, so the test passes. With the mark sent while sample 11 is still held, the same track records -1 right after sample 10 or sample 11, and the order check fails every time. So the two calls have to swap places.

Swapping them is safe for the test thread. Samples 11 to 30 make 20 pending deliveries and the end mark adds one, which is far below the limit of 256, so `markAsFinished()` should not block before the release. I considered a sleep before the mark, but that would only shift the race. Holding sample 11 until the mark is queued removes it.

While the consumer is still held, I can also look at `queuing` directly. It has the first ten samples, and it may have sample 11, since that delivery can reach it before it reaches the blocked consumer. Nothing later may have arrived. I expect at most 11 entries and not exactly 11, because the test should not depend on the order in which one delivery visits its consumers. A track that let 21 to 30 or the mark overtake then normally fails before the release, close to the cause.

The removed consumer deserves a check too. A delivery in progress when the outputs are removed ends with the consumers it started with, so `blocking` must record sample 11 and nothing else. Reading it after the wait for 31 entries is free of races: deliveries on the output queue run one at a time, so sample 11 is finished before the end mark reaches `queuing`. The expected record is exactly {11}, which rules out both a dropped sample 11 and a later sample sent to a consumer that is gone.

The check after the first ten samples has a similar timing weakness. It expects 10 entries without waiting, to show that a lone queuing consumer is served before `processSample()` returns. Ten tiny samples sent through the output queue could also have arrived by then, so the count can be right by luck. The contract is that such a consumer is called on the reading thread, so I compare threads. `RecordingConsumer` stores the thread of each call under the same lock as the size, and the test expects its own thread ID for the ten samples. This does not depend on how fast the queue is.

The flags cases have two holes. The values 6 and 15 turn `in_movie` and `in_preview` on together, and 8 and 1 leave both off, so a setter that swapped the two bits would satisfy all four. I add the values 2 and 4. For 2, a swapped setter turns on `in_preview` instead of `in_movie`, and the comparison of both booleans fails.

The second hole is the starting state. A new track has flags 3, so `in_preview` is already off and `enabled` is already on. With the value 1, a setter that can only turn `in_preview` on still gives false for it and reads back 1. If all three booleans are on beforehand, the same setter leaves `in_preview` on and reads back 5 instead of 1. I therefore run each case once with the three booleans off and once with them on. I set that state through the individual setters and not through `flags`, so that the property under test does not prepare its own starting point. The failure message names the starting state.

In the copy test, `setVSpacing(3)` is called, but only `hSpacing()` is compared afterwards. A copy that left the vertical spacing at its default of 1 would give 4:1 instead of 4:3 and would still pass. The base class also promises that a copy keeps the codec, alternate group, offset, time scale and bit rate, so I give these fields values of their own and compare them. Alternate group, offset, time scale and bit rate all start at 0, so 2, -40, 24000 and 5000 cannot be mistaken for defaults.

For the codec I use HEVC and not H.264. The extradata in this test is only four bytes, and copying an H.264 track might interpret them as a configuration record, which has nothing to do with what is tested here. HEVC probably also differs from the codec a new video track starts with, though I have not confirmed that default. Either way, the comparison states the right expectation.

No production behaviour changes, and the existing expectations stay. The risk is a new check that is stricter than the contract, which is why I leave the position of sample 11 in `queuing` open while the other consumer is held. What should be pinned down now is that each flag bit maps to its own boolean from either starting state, that the copied fields survive, that direct delivery happens on the caller's thread, and that the end mark stays behind samples that are known to be waiting.

@@ -52,14 +52,22 @@
         int64_t readBack;
     };
     const Case cases[] = {{6, false, true, true, 6}, {8, false, false, false, 0}, {15, true, true, true, 7},
-                          {1, true, false, false, 1}};
+                          {1, true, false, false, 1}, {2, false, true, false, 2}, {4, false, false, true, 4}};
     for (const Case &c : cases) {
-        VLTrack track;
-        track.setProperty("flags", qint64(c.flags));
-        EXPECT_EQ(track.property("enabled").toBool(), c.enabled) << c.flags;
-        EXPECT_EQ(track.property("in_movie").toBool(), c.inMovie) << c.flags;
-        EXPECT_EQ(track.property("in_preview").toBool(), c.inPreview) << c.flags;
-        EXPECT_EQ(track.property("flags").toLongLong(), c.readBack) << c.flags;
+        // A new track has flags 3, so a setter that never cleared in_preview or never set enabled
+        // would agree with some cases by luck. Each case therefore runs once with the three
+        // booleans off beforehand and once with them on.
+        for (const bool before : {false, true}) {
+            VLTrack track;
+            track.setEnabled(before);
+            track.setIn_movie(before);
+            track.setIn_preview(before);
+            track.setProperty("flags", qint64(c.flags));
+            EXPECT_EQ(track.property("enabled").toBool(), c.enabled) << c.flags << " over " << before;
+            EXPECT_EQ(track.property("in_movie").toBool(), c.inMovie) << c.flags << " over " << before;
+            EXPECT_EQ(track.property("in_preview").toBool(), c.inPreview) << c.flags << " over " << before;
+            EXPECT_EQ(track.property("flags").toLongLong(), c.readBack) << c.flags << " over " << before;
+        }
     }
 }
 
@@ -129,6 +137,11 @@
     source.setTransform({0, 1, 65535, 0, 0, 0});
     source.setHSpacing(4);
     source.setVSpacing(3);
+    source.setCodec_id(AV_CODEC_ID_HEVC);
+    source.setAlternate_group(2);
+    source.setOffset(-40);
+    source.setNaturalTimeScale(24000);
+    source.setBitrate(5000);
 
     const VLTrackRef copy = source.copy();
     // copy() returns the base type; the cast proves that the copy is still a video track and not a
@@ -149,7 +162,14 @@
     EXPECT_EQ(video->width(), 1920u);
     EXPECT_EQ(video->height(), 1080u);
     EXPECT_EQ(video->transform(), (VLAffineTransform{0, 1, 65535, 0, 0, 0}));
+    // Both halves of the pixel aspect: with one of them lost the picture would be stretched.
     EXPECT_EQ(video->hSpacing(), 4u);
+    EXPECT_EQ(video->vSpacing(), 3u);
+    EXPECT_EQ(video->codec_id(), int(AV_CODEC_ID_HEVC));
+    EXPECT_EQ(video->alternate_group(), 2u);
+    EXPECT_EQ(video->offset(), -40);
+    EXPECT_EQ(video->naturalTimeScale(), 24000);
+    EXPECT_EQ(video->bitrate(), 5000u);
 }
 
 TEST(TrackModel, ArchiveKeepsTheBaseKeysAndTheClass)
@@ -215,6 +235,7 @@
         // and seen() returns a copy.
         std::lock_guard lock(m_mutex);
         m_seen.push_back(sample ? sample->dataSize() : -1);
+        m_threads.push_back(std::this_thread::get_id());
     }
     bool queuesSamples() const override { return m_queuing; }
     std::vector<int64_t> seen()
@@ -222,11 +243,18 @@
         std::lock_guard lock(m_mutex);
         return m_seen;
     }
+    // The thread each entry of seen() arrived on, in the same order.
+    std::vector<std::thread::id> threads()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
 
 private:
     const bool m_queuing;
     std::mutex m_mutex;
     std::vector<int64_t> m_seen;
+    std::vector<std::thread::id> m_threads;
 };
 
 // Blocks on its first sample until released.
@@ -305,8 +333,12 @@
     for (int i = 1; i <= 10; ++i)
         track.processSample(VLSampleBuffer::create(QByteArray(i, 'x'), {}, nullptr));
     // Read without waiting: for a lone queuing consumer the samples must have arrived when
-    // processSample() returns.
+    // processSample() returns. The count alone could be right by luck, as the output queue might
+    // deliver ten small samples before this line runs, so the threads are compared as well.
     EXPECT_EQ(queuing->seen().size(), 10u);
+    const std::vector<std::thread::id> threads = queuing->threads();
+    for (size_t i = 0; i < threads.size(); ++i)
+        EXPECT_EQ(threads[i], std::this_thread::get_id()) << "sample " << i + 1;
 
     auto blocking = std::make_shared<BlockingConsumer>();
     track.addOutput(blocking);
@@ -326,12 +358,20 @@
     // reaches release().
     for (int i = 21; i <= 30; ++i)
         track.processSample(VLSampleBuffer::create(QByteArray(i, 'x'), {}, nullptr));
+    // The end mark has to queue behind the waiting samples as well, or it would arrive before
+    // them. It is sent while sample 11 is still held: after the release the queue could run empty
+    // first, and the mark would then have nothing to overtake.
+    track.markAsFinished();
+    // Sample 11 may have reached this consumer before the other one blocked on it; whatever was
+    // sent later still has to wait.
+    EXPECT_LE(queuing->seen().size(), 11u);
     blocking->release();
-    // The end mark has to queue behind the waiting samples as well, or it would arrive before
-    // them.
-    track.markAsFinished();
 
     vltest::waitFor(QStringLiteral("every sample and the end"), [&] { return queuing->seen().size() >= 31; });
+    // The delivery in progress at the removal ends with the consumers it started with, so the
+    // removed one still gets sample 11, but no later sample and no end mark. Deliveries run one
+    // at a time, so sample 11 is through before the end mark arrives above.
+    EXPECT_EQ(blocking->seen(), (std::vector<int64_t>{11}));
     const std::vector<int64_t> seen = queuing->seen();
     // 30 samples and the end mark; a lost or doubled delivery changes the count.
     ASSERT_EQ(seen.size(), 31u) << testing::PrintToString(seen);
